On the futures contracts page of the trade settings sheet, the order defaults can only be changed one variety at a time: double-click a row, fill in the editor, accept, repeat. Giving a group of varieties the same stop loss is slow, and it is easy to miss one. I want to select several rows and edit them together. Where the selected varieties hold different values for a default, the editor must say so and leave each variety its own value unless I enter a new one. Double-clicking a row should work as it does today.

The variety page is a read-only table, and the only way to change a value is the cellDoubleClicked connection, which hands one row index to openVarietyEditor. That function builds a dialog with four spin boxes filled from that one row and, on accept, calls editVariety once. The table already selects whole rows, yet a selection leads to nothing. Setting one stop loss on ten varieties therefore means ten double-clicks, ten dialogs and ten accepts.

The hard part of a shared editor is what to show when the selected varieties disagree. If it started from the first row's numbers, accepting it would copy that row's lots, stop loss, take profit and trailing stop onto all the others, even if the user only meant to change one of them. These are order defaults, so overwriting them silently is worse than the slow path. Each of the four boxes needs a state that means the variety keeps what it has.

QSpinBox has a fitting mechanism: the special value text, shown in place of the number when the box stands at its minimum. When the rows differ on a field, the box gets a range from -1 to kMaxDefault, starts at -1 and shows 保持不变 there. Since -1 is not a legal default, it cannot be confused with a real entry. The alternative would be a check box beside each spin box to say whether the field applies, but that doubles the controls and lets the two contradict each other.

When the rows agree on a field, the box runs from 0 to kMaxDefault and starts at the common value, so leaving it alone already keeps what they have. A single row always agrees with itself. The same rule therefore gives the double-click editor the ranges and starting values it has now, and it never offers the keep-own state.

This lets both entry points share one dialog. I move the construction out of openVarietyEditor into askDefaults in the anonymous namespace, which takes a title, the rows and a parent and returns an optional VarietyDefaults, empty on Cancel. openVarietyEditor keeps its range check and its title from editTitle, passes a vector of one row, and calls editVariety only when it gets a value back. The four labels and their order move over as they stand.

Take two varieties with lots 1 and 5, stop loss 30 and 30, take profit 0 and 60, trailing stop 20 and 20. Today the user opens the first row, sees 1, 30, 0, 20, changes the stop to 40 and accepts, then opens the second row, sees 5, 30, 60, 20, and types 40 again. With the shared editor, lots and take profit read 保持不变, the stop shows 30 and the trailing stop 20. Typing 40 once and accepting stores 1, 40, 0, 20 for the first variety and 5, 40, 60, 20 for the second.

If the user does enter a lots value, say 2, in that same dialog, both varieties get 2, because the box no longer stands at -1. Stepping the box down to its minimum brings the keep-own text back, so a change of mind does not require Cancel. Typing 0 is a real value and stores 0 for both, which is why the marker has to lie below 0 rather than reuse it.

The -1 must not reach the model, whose setDefaults accepts only 0 to 4999. A small function, mergeDefaults, replaces the marker with the variety's own value before anything is stored. It clamps that own value into 0..kMaxDefault, because a damaged or hand-edited file can hold something outside the range. The present editor does the same through spin, which clamps what it shows. Without the clamp, one odd entry would make the model refuse a row over a field the user never touched.

For the entry point I add a push button under the table rather than changing what double-click means. Double-click names one row unambiguously, and having it also act on the rest of the selection would surprise somebody who had selected rows for another reason. The button is enabled only while something is selected, through itemSelectionChanged. I also set the selection mode to ExtendedSelection explicitly. It is already the view's default, but now the feature depends on it. With a single row selected, the button simply calls openVarietyEditor, so both paths give the same dialog and title.

The sheet is a QDialog, where a new push button is auto-default and would take over Enter when it has focus. I switch that off so Enter keeps going to the sheet's own default button. It is a single call, but leaving it out would change how the existing sheet answers the keyboard.

The header declares openVarietyEditor with one int and has no place for a multi-row version, so the batch logic sits in the button's clicked lambda. It can reach m_model and editVariety there without any change to the class's declaration. It collects the selected row indexes, drops any beyond the model's current size, sorts them into table order, since the order of selectedRows need not follow the table, and copies the matching model rows for the editor.

Storing goes through editVariety once per row, so a refusal gives the same warning as today. Each successful call probably refills the table, which makes the batch quadratic in the row count. For the number of futures varieties that should not matter, and a separate storing path would only duplicate the error handling. The indexes are plain ints gathered beforehand, so a refill during the loop cannot disturb them.

The model writes a variety's entry as it accepts it, so the batch is not atomic. If one row fails, the rows before it are already stored and the later ones are untouched. I stop there, because a write that failed once will probably fail again and a warning per row would help nobody. I then select the row where it stopped, so the user can see where to resume. Rolling back would mean more writes to a file that has just refused one.

A test should select two rows that differ in lots and agree on the stop loss, press the button, and check that the lots box stands at -1 with its text while the stop box shows the common value. Accepting with a new stop must change the stop in both rows and leave both lots alone, and Cancel must change nothing. It should also check that the button is disabled with no selection. The editor runs in exec, so such a test has to drive it from a timer. Existing calls to editVariety are unaffected, since its signature and meaning stay.

@@ -2,8 +2,9 @@
  * Builds a modal two-tab sheet over a TradeConfig and a VarietyTable. The first tab has a check
  * box for most switch bytes, with a combo box and spin boxes for the risk algorithm, the list font
  * size and the system numbers. The second tab lists the per-variety defaults taken from a
- * VarietyDefaultsModel. Double-clicking a variety row opens a small editor whose accepted values
- * go through the model at once, apart from the sheet's OK. OK reaches done(), which runs apply()
+ * VarietyDefaultsModel. Double-clicking a variety row opens a small editor, and a button below the
+ * table opens the same editor over all selected rows; accepted values go through the model at
+ * once, apart from the sheet's OK. OK reaches done(), which runs apply()
  * and keeps the sheet open if saving fails; after a successful close the caller reads
  * riskChanged() and fontSizeChanged().
  */
@@ -16,13 +17,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "platform/gbk.h"
@@ -39,6 +44,54 @@
     s->setRange(lo, hi);
     s->setValue(std::clamp(value, lo, hi));
     return s;
+}
+
+// In the variety editor's result: each variety keeps its own value of this default.
+constexpr int kKeepOwn = -1;
+
+// The editor's box for one default. Rows that agree on it (a single row always does) start at the
+// common value; rows that differ start at kKeepOwn, shown as text, so that OK does not level them.
+QSpinBox* defaultSpin(const std::vector<VarietyDefaultsRow>& rows, std::int32_t VarietyDefaultsRow::*field,
+                      QWidget* parent) {
+    const int first = rows.front().*field;
+    const bool agree = std::all_of(rows.begin(), rows.end(),
+                                   [&](const VarietyDefaultsRow& r) { return r.*field == first; });
+    auto* s = spin(agree ? 0 : kKeepOwn, VarietyDefaultsModel::kMaxDefault, agree ? first : kKeepOwn, parent);
+    if (!agree) s->setSpecialValueText(QString::fromUtf8("保持不变"));
+    return s;
+}
+
+// Runs the variety editor over one or more rows (never none); nullopt when it was cancelled. Only
+// with several rows can a value be kKeepOwn.
+std::optional<VarietyDefaults> askDefaults(const QString& title, const std::vector<VarietyDefaultsRow>& rows,
+                                           QWidget* parent) {
+    QDialog editor(parent);
+    editor.setWindowTitle(title);
+    auto* form = new QFormLayout(&editor);
+    auto* lots = defaultSpin(rows, &VarietyDefaultsRow::lots, &editor);
+    auto* stop = defaultSpin(rows, &VarietyDefaultsRow::stopLoss, &editor);
+    auto* take = defaultSpin(rows, &VarietyDefaultsRow::takeProfit, &editor);
+    auto* trail = defaultSpin(rows, &VarietyDefaultsRow::trailingStop, &editor);
+    form->addRow(QString::fromUtf8("默认下单手数"), lots);
+    form->addRow(QString::fromUtf8("默认止损点数"), stop);
+    form->addRow(QString::fromUtf8("默认止盈点数"), take);
+    form->addRow(QString::fromUtf8("默认追踪止损点数"), trail);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &editor);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &editor, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &editor, &QDialog::reject);
+    form->addRow(buttons);
+    if (editor.exec() != QDialog::Accepted) return std::nullopt;
+    return VarietyDefaults{lots->value(), stop->value(), take->value(), trail->value()};
+}
+
+// The values to store for one variety. A kept value is clamped as the boxes clamp what they show,
+// so a stray number in the file does not make the model refuse the row.
+VarietyDefaults mergeDefaults(const VarietyDefaults& edited, const VarietyDefaultsRow& own) {
+    const auto pick = [](int value, int kept) {
+        return value == kKeepOwn ? std::clamp(kept, 0, int{VarietyDefaultsModel::kMaxDefault}) : value;
+    };
+    return VarietyDefaults{pick(edited.lots, own.lots), pick(edited.stopLoss, own.stopLoss),
+                           pick(edited.takeProfit, own.takeProfit), pick(edited.trailingStop, own.trailingStop)};
 }
 
 }  // namespace
@@ -127,15 +180,48 @@
     for (const char* h : {"交易所", "代码", "最小价位", "每手量", "默认手数", "默认止损", "默认止盈", "默认追踪止损"})
         headers << QString::fromUtf8(h);
     m_varieties->setHorizontalHeaderLabels(headers);
-    // The table is read-only: values change only through the double-click editor, which gets the
-    // clicked row index.
+    // The table is read-only: values change only through the editor, opened by a double-click for
+    // the clicked row or by the button for the selected rows.
     m_varieties->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_varieties->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_varieties->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_varieties->verticalHeader()->hide();
     connect(m_varieties, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openVarietyEditor(row); });
+    auto* editSelected = new QPushButton(QString::fromUtf8("修改所选品种..."), page);
+    // Not auto-default, so that Enter stays with the sheet's own buttons.
+    editSelected->setAutoDefault(false);
+    editSelected->setEnabled(false);
+    connect(m_varieties, &QTableWidget::itemSelectionChanged, editSelected, [this, editSelected] {
+        editSelected->setEnabled(m_varieties->selectionModel()->hasSelection());
+    });
+    connect(editSelected, &QPushButton::clicked, this, [this] {
+        const auto rows = m_model.rows();
+        const auto selected = m_varieties->selectionModel()->selectedRows();
+        std::vector<int> picked;
+        for (const QModelIndex& index : selected)
+            if (static_cast<std::size_t>(index.row()) < rows.size()) picked.push_back(index.row());
+        if (picked.empty()) return;
+        if (picked.size() == 1) {
+            openVarietyEditor(picked.front());
+            return;
+        }
+        std::sort(picked.begin(), picked.end());
+        std::vector<VarietyDefaultsRow> chosen;
+        for (int row : picked) chosen.push_back(rows[static_cast<std::size_t>(row)]);
+        const QString title = QString::fromUtf8("批量修改: %1 个品种").arg(static_cast<int>(chosen.size()));
+        const auto edited = askDefaults(title, chosen, this);
+        if (!edited) return;
+        // Each row is stored on its own; the first failure ends the run and leaves its row selected.
+        for (std::size_t i = 0; i < picked.size(); ++i) {
+            if (editVariety(picked[i], mergeDefaults(*edited, chosen[i]))) continue;
+            m_varieties->selectRow(picked[i]);
+            return;
+        }
+    });
     fillVarieties();
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_varieties);
+    layout->addWidget(editSelected, 0, Qt::AlignLeft);
     return page;
 }
 
@@ -159,26 +245,10 @@
     // out-of-range row does nothing.
     const auto rows = m_model.rows();
     if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return;
-    const auto& v = rows[static_cast<std::size_t>(row)];
-    QDialog editor(this);
-    editor.setWindowTitle(fromGbk(m_model.editTitle(row)));
-    auto* form = new QFormLayout(&editor);
-    // Each default is limited to 0..kMaxDefault by its spin box before the model sees it.
-    auto* lots = spin(0, VarietyDefaultsModel::kMaxDefault, v.lots, &editor);
-    auto* stop = spin(0, VarietyDefaultsModel::kMaxDefault, v.stopLoss, &editor);
-    auto* take = spin(0, VarietyDefaultsModel::kMaxDefault, v.takeProfit, &editor);
-    auto* trail = spin(0, VarietyDefaultsModel::kMaxDefault, v.trailingStop, &editor);
-    form->addRow(QString::fromUtf8("默认下单手数"), lots);
-    form->addRow(QString::fromUtf8("默认止损点数"), stop);
-    form->addRow(QString::fromUtf8("默认止盈点数"), take);
-    form->addRow(QString::fromUtf8("默认追踪止损点数"), trail);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &editor);
-    connect(buttons, &QDialogButtonBox::accepted, &editor, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &editor, &QDialog::reject);
-    form->addRow(buttons);
-    // Only an accepted editor passes values on; Cancel leaves the variety untouched.
-    if (editor.exec() == QDialog::Accepted)
-        editVariety(row, VarietyDefaults{lots->value(), stop->value(), take->value(), trail->value()});
+    // With one row, each default is limited to 0..kMaxDefault by its spin box before the model
+    // sees it. Only an accepted editor passes values on; Cancel leaves the variety untouched.
+    const auto values = askDefaults(fromGbk(m_model.editTitle(row)), {rows[static_cast<std::size_t>(row)]}, this);
+    if (values) editVariety(row, *values);
 }
 
 bool TradeSettingsDialog::editVariety(int row, const VarietyDefaults& values) {
